When a program gives a visible progress bar a new range during long work, the picture stays stale until the position next moves or the thread returns to its message loop. A range change that alters how much of the bar is filled should show at once, as a move does.

Move already handles the problem of long work. When the position changes, it invalidates the window and, if the window is visible, calls ActiveMessageWait().Refresh() so that the display driver gets a turn. SetRange changes the picture too, because the filled part depends on low and high as much as on pos, but it only calls InvalidateRect. The resulting WM_PAINT needs the thread's queue, which a busy thread does not reach. A program that starts a second phase by widening the range therefore leaves the old picture on the screen.

I don't want to refresh on every range message. Programs probably set the range once while the bar is still empty, and a turn for the toolkit gains nothing there. Comparing positions alone is also wrong, because the position can stay the same while the filled share changes, and the reverse is possible as well. So I compare the filled share before and after the change. I compute it in double, because the difference of two int bounds can exceed int, while a double holds it exactly. The visibility check and the Refresh call move into one helper that both paths use.

Take a bar at position 100 in the range 0 to 100 that receives 0 to 200. Today the position stays at 100 and the window is only invalidated. With the change the share goes from 1.0 to 0.5, so a visible bar is refreshed. If the same bar receives 0 to 50 instead, the position is clamped to 50 and the share stays 1.0, so there is no refresh. A bar at 0 that goes from 0 to 100 to 0 to 500 also gets none.

An empty or inverted range has no meaningful share, so I count it as nothing filled, which also avoids dividing by zero. SetRange still invalidates every time and still returns the old range, and Move behaves as before. A test can install its own MessageWait that counts Refresh calls, then check the three cases above and a hidden bar, which must get no refresh.

@@ -22,26 +22,42 @@
   return std::clamp(value, s->low, s->high);
 }
 
+// The filled share of the bar, 0 to 1; an empty or inverted range fills nothing.
+double Filled(const ProgressState* s) {
+  if (s->low >= s->high) return 0.0;
+  return (static_cast<double>(s->pos) - s->low) / (static_cast<double>(s->high) - s->low);
+}
+
+// Lets a visible bar show its change at once: the long work it stands for
+// keeps the thread from its loop.
+void ShowAtOnce(HWND hwnd) {
+  if (IsWindowVisible(hwnd)) ActiveMessageWait().Refresh();
+}
+
 // Sets the position and answers the one before. A bar that moves shows it
-// at once: the long work it stands for keeps the thread from its loop.
+// at once.
 LRESULT Move(HWND hwnd, int pos) {
   ProgressState* s = State(hwnd);
   const int old = s->pos;
   s->pos = Clamp(s, pos);
   if (s->pos != old) {
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (IsWindowVisible(hwnd)) ActiveMessageWait().Refresh();
+    ShowAtOnce(hwnd);
   }
   return old;
 }
 
+// Sets the range and answers the one before (16-bit halves). A range that
+// changes how much of the bar is filled shows at once, as a move does.
 LRESULT SetRange(HWND hwnd, int low, int high) {
   ProgressState* s = State(hwnd);
   const LRESULT old = MAKELRESULT(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+  const double filled_before = Filled(s);
   s->low = low;
   s->high = high;
   s->pos = Clamp(s, s->pos);
   InvalidateRect(hwnd, nullptr, FALSE);
+  if (Filled(s) != filled_before) ShowAtOnce(hwnd);
   return old;
 }
 
